The log program is only supposed to read the logs it is given, but its tests barely check that. A single comparison looks at the size of one log after the run that names the log as its own HTML page. A log rewritten with different content of equal length passes, and damage done by any other run goes unnoticed. Every test should fail if a log it wrote for the program is gone or differs in any byte afterwards, and the failure should name the file. Users run this on logs they cannot recreate, so this matters.

The present guard against a damaged log is a pair of `fs::file_size(log)` calls. The first is taken just before `Run("--changes")`, and the second comes after the run that passes the log both as the `--html` page and as the input. Equal sizes rule out truncation, which is the likeliest accident when a page is opened for writing, but they say nothing about the content. They also cover one file around two runs, while a log could be harmed by any run that takes it as input.

The missing piece is a record of what each file should hold. `Write` receives the bytes, streams them into the file and returns the path, and after that the fixture has nothing to compare with. I let `Write` store the bytes under the path in a map called `written`. Assigning by key means that a second `Write` to the same name replaces the expectation along with the file. `Write` now builds the path once, so the key, the stream and the returned value are the same path.

The comparison goes into `ExpectLogsAsWritten`, and `TearDown` calls it. I prefer this to adding a check after individual calls, because a new test then gets the guarantee simply by using `Write`. GoogleTest runs `TearDown` after the test body even when an `ASSERT_EQ` has ended the body early, and the fixture's members are destroyed only later, so the temporary folder still exists at that point. Files that do not come from `Write`, such as the redirected output, are not in the map and stay free to change.

I also call the comparison directly after the `--html` refusal, in place of the two size calls. That run is the one most likely to overwrite its input, so a failure reported there points to the right place. If it does fail, `TearDown` reports the same file again, which I accept. Equal bytes imply equal size, so nothing that the old check caught gets through, and the baseline is now the content as first written instead of the size after the earlier runs.

`ReadText` cannot serve for this comparison, because it erases every `'\r'`. The logs are UTF-16 with carriage returns at their line ends, so the written bytes would never match, and losing exactly those characters is a change worth catching. I move the plain reading into `ReadBytes` and let `ReadText` call it before erasing, which leaves the result of `ReadText` as it is.

One edge case needs its own check. An `std::ifstream` on a file that does not exist yields no characters, so `ReadBytes` returns an empty string for it. If a test writes a log with the content `""` and a run deletes it, the comparison of `""` with `""` succeeds. `fs::exists` is therefore expected separately, and its message says that the file is gone. Both checks use `EXPECT_TRUE` with the path in the message, because printing two whole UTF-16 logs would bury the one useful fact.

Suppose a run turned the first byte of `log` from `2` into `3`. Under the present lines both `fs::file_size` calls return the same number and the test passes. Under the new lines the strings differ in their first character, and the failure names the path followed by "has changed". If a run truncated `log` to zero bytes instead, the present check catches it only when this happens between its two calls, whereas the new one catches it after any run in any test of this fixture.

The order of the members matters. `log` and `old` are filled by `Write` in their default initializers, so `written` has to be constructed before them, or `Write` would use a map that does not exist yet. I declare it directly after `folder` and extend the comment about declaration order to mention it. The map needs `<map>`, and the comment at the top of the file should mention the new guarantee. The program itself needs no change, since it should already leave its inputs alone.

@@ -2,7 +2,8 @@
  * Runs the log program through the shell on UTF-16 logs written to a temporary folder and checks
  * its exit status, standard output and standard error. Run redirects both streams into files and
  * reads them back into output and errors, which each test inspects after its call. Status 0 means
- * success, 2 a wrong input or option, and 1 output that cannot be written.
+ * success, 2 a wrong input or option, and 1 output that cannot be written. After each test, the
+ * files that Write made must still hold the bytes they were given, as the program only reads them.
  */
 #include "Platform/Testing/Process.h"
 #include "Platform/Testing/TemporaryFolder.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using testing::AllOf;
@@ -27,12 +29,26 @@
 class LogProgram : public testing::Test
 {
 protected:
+    void TearDown() override { ExpectLogsAsWritten(); }
+
+    // Names the file instead of printing both contents, which are long and in UTF-16.
+    void ExpectLogsAsWritten()
+    {
+        for (const auto& [file, bytes] : written) {
+            // A missing file reads as empty, which would pass for an empty log.
+            EXPECT_TRUE(fs::exists(file)) << file.string() << " is gone";
+            EXPECT_TRUE(ReadBytes(file) == bytes) << file.string() << " has changed";
+        }
+    }
+
     fs::path Write(const char* name, const std::string& bytes)
     {
+        const fs::path file = folder.Path() / name;
         // The temporary stream closes at the end of the statement, so the file is complete before
         // its path is returned.
-        std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
-        return folder.Path() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        written[file] = bytes;
+        return file;
     }
 
     int Run(const std::string& arguments)
@@ -46,19 +62,27 @@
         return status;
     }
 
+    // The content as it is, carriage returns included.
+    static std::string ReadBytes(const fs::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(stream), {}};
+    }
+
     // With the line ends of the system's texts made those of the program's.
     static std::string ReadText(const fs::path& file)
     {
-        std::ifstream stream(file, std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(stream), {}};
+        std::string text = ReadBytes(file);
         std::erase(text, '\r');
         return text;
     }
 
     const TemporaryFolder folder;
-    // Members are built in declaration order, so folder exists before Write fills log and old. log
-    // holds entries of seconds 1 to 3, with DBG and ERR on thread 70 and CRIT on thread 1; old
-    // holds a banner and an ERR entry at second 0.
+    // The files that Write made, with the bytes that each was given.
+    std::map<fs::path, std::string> written;
+    // Members are built in declaration order, so folder and written exist before Write fills log
+    // and old. log holds entries of seconds 1 to 3, with DBG and ERR on thread 70 and CRIT on
+    // thread 1; old holds a banner and an ERR entry at second 0.
     const fs::path log =
         Write("Kestrine.log", Utf16(Entry(1, "DBG", 70, "quiet") + Entry(2, "ERR", 70, "loud \u00C5\r\nmore") +
                                     Entry(3, "CRIT", 1, "other\r\nmore")));
@@ -130,12 +154,11 @@
     for (const char* options :
          {"--severity LOUD ", "--since yesterday ", "--thread x ", "--follow --cycles ", "--why x --changes ", ""})
         EXPECT_EQ(Run(options + (*options ? Quoted(log) : "")), 2) << options;
-    const auto size = fs::file_size(log);
     EXPECT_EQ(Run("--changes"), 2) << "of no FILE";
-    // Naming the log as the page is refused, and the log's unchanged size shows it was not
-    // overwritten.
+    // Naming the log as the page is refused, and the log's unchanged bytes show it was not
+    // overwritten. Checked here as well as in TearDown, so that a failure points to this run.
     EXPECT_EQ(Run("--html " + Quoted(log) + ' ' + Quoted(log)), 2);
-    EXPECT_EQ(fs::file_size(log), size);
+    ExpectLogsAsWritten();
 }
 
 TEST_F(LogProgram, OutputThatCannotBeWrittenIsAFailure)
